tavimo-encode-wav gives wrong advice when the sample rate is one it cannot encode. A 44100 Hz WAV is reported as "not the internal rate 44 kHz", and an unsupported --rate is treated as valid. Errors should say which rates work, so users resample correctly.

Without --rate, the tool derives s.rateKhz by dividing wavRate by 1000, and otherwise it takes the --rate value as given. The only check that follows compares wavRate with s.rateKhz * 1000. That check answers whether the file matches the chosen rate, but not whether the chosen rate is an internal rate at all. SilkEncoderSettings allows only 8, 12, 16 or 24 kHz, so the mismatch message can call something an internal rate when it is not one.

A 44100 Hz WAV without --rate gives s.rateKhz = 44. Since 44100 differs from 44000, the user reads that the file is not at "the internal rate 44 kHz" and should be resampled with sox. Following that advice and producing 44000 Hz makes the comparison pass, and the encoder then probably refuses the settings. A 48000 Hz WAV passes the comparison straight away, with s.rateKhz = 48. With --rate 10 and a 16000 Hz file, the message wrongly presents 10 kHz as the target.

I want to test s.rateKhz against the four supported values before the comparison. The message then depends on where the value came from: a bad --rate is blamed on the option, and a bad WAV rate is blamed on the file, with the four usable rates in Hz. Rounding to the nearest supported rate is not an option, because the tool does not resample. Relying on the encoder's own refusal would be too late for 44100 Hz, since the comparison stops that file first. A small helper next to Usage keeps the list of rates readable.

The existing comparison has to stay. A 16050 Hz file still gives 16, passes the new test and gets the old message, which is correct there. The same holds for a 44100 Hz file with --rate 16. A --rate of 0 still means the WAV's own rate, and these failures still return 1. A test should pin the messages for 44100 and 48000 Hz files without --rate and for --rate 10, and check that files at the four supported rates still get past both checks.

@@ -55,6 +55,11 @@
   pcm->resize(audio.samples.size());
   for (size_t i = 0; i < pcm->size(); ++i) (*pcm)[i] = tavimo_import::ToInt16(audio.samples[i]);
   return true;
+}
+
+// Whether the encoder can run at this rate (see SilkEncoderSettings::rateKhz).
+bool IsInternalRate(int32_t rateKhz) {
+  return rateKhz == 8 || rateKhz == 12 || rateKhz == 16 || rateKhz == 24;
 }
 
 int Usage() {
@@ -119,6 +124,19 @@
     return 1;
   }
   s.rateKhz = rateKhz != 0 ? rateKhz : wavRate / 1000;
+  // A rate the encoder lacks is no target to resample to: name the usable ones.
+  if (!IsInternalRate(s.rateKhz)) {
+    if (rateKhz != 0) {
+      std::fprintf(stderr, "tavimo-encode-wav: --rate %d is not an internal rate (use 8, 12, 16 or 24)\n",
+                   rateKhz);
+    } else {
+      std::fprintf(stderr,
+                   "tavimo-encode-wav: %s is at %d Hz, not an internal rate "
+                   "(resample with sox to 8000, 12000, 16000 or 24000 Hz)\n",
+                   in.c_str(), wavRate);
+    }
+    return 1;
+  }
   if (wavRate != s.rateKhz * 1000) {
     std::fprintf(stderr, "tavimo-encode-wav: %s is at %d Hz, not the internal rate %d kHz (resample with sox)\n",
                  in.c_str(), wavRate, s.rateKhz);
